When the crash test finds the folder inconsistent after a kill, only the messages survive, and the files needed to explain them are lost. Let whoever runs it name a folder in SONGHUO_CRASH_KEEP that keeps each inconsistent folder, both as killed and as recovered.

After each kill, the test counts leftovers, calls recover and then asks violations what disagrees. If something does, the only record is the text of ADD_FAILURE. The journal and temporary files from which recovery started have by then been finished or removed, the next kill works on in the same folder, and TempDir deletes the folder when the test ends. SONGHUO_CRASH_SEED does not bring the state back reliably either: it repeats the operations and the delays, but the instruction at which the kill lands still depends on scheduling.

The state before recovery is the most useful evidence, so it has to be copied before recover runs, when nobody knows yet whether the folder will turn out inconsistent. I therefore copy it straight into the named folder and remove that copy again if violations finds nothing. Holding it in a second temporary folder until the verdict would also work, but if violations throws on a badly damaged file, that copy would be lost too. With the direct copy it stays. An inconsistent folder also gets a second copy, taken after recovery, so the two can be compared.

Take seed 42 and an inconsistency after the 17th kill. Today the output says "after kill 17 (seed 42): " and the violation, and no copy is made. With SONGHUO_CRASH_KEEP set to crash, crash/seed42-kill17 holds killed and recovered, and its path is printed. If the 18th kill leaves the folder whole, seed42-kill18 is removed again.

Running the same seed twice gives the same names, and copyFolder only overwrites files, so I clear the target first; otherwise files from two runs would mix. An unset or empty variable gives an empty path and no copying, so an ordinary run does the same work on disk as before. The checks themselves do not change. Copying on every kill makes a run with the variable set slower, which is acceptable for something one asks for while investigating.

@@ -300,8 +300,12 @@
 }
 
 // SONGHUO_CRASH_KILLS sets the number of kills (300 here); SONGHUO_CRASH_SEED
-// takes the operations and kill delays of the run that printed that seed.
+// takes the operations and kill delays of the run that printed that seed;
+// SONGHUO_CRASH_KEEP names a folder in which to keep each folder found
+// inconsistent, as the kill left it (killed) and as recovery did (recovered).
 TEST(CrashTest, KilledAtRandomMomentsTheOperationsLeaveTheFolderWhole) {
+    const char* keepIn = std::getenv("SONGHUO_CRASH_KEEP");
+    const fs::path keep = keepIn ? keepIn : "";
     const int kills = setting("SONGHUO_CRASH_KILLS", 300);
     const unsigned seed =
         static_cast<unsigned>(setting("SONGHUO_CRASH_SEED", static_cast<int>(std::random_device{}() >> 1)));
@@ -323,12 +327,24 @@
         ASSERT_TRUE(child.kill()) << "the operations ended on their own";
 
         interrupted += leftovers(dir.path());
+        const fs::path kept = keep / ("seed" + std::to_string(seed) + "-kill" + std::to_string(kill + 1));
+        if (!keep.empty()) {
+            // Before recovery changes it, and in place of an earlier run's.
+            fs::remove_all(kept);
+            fs::create_directories(kept);
+            copyFolder(dir.path(), kept / "killed");
+        }
         recover(dir.path());
         const auto found = violations(dir.path());
         for (const std::string& v : found) {
             ADD_FAILURE() << "after kill " << kill + 1 << " (seed " << seed << "): " << v;
         }
         inconsistent += !found.empty();
+        if (!keep.empty() && found.empty()) fs::remove_all(kept);
+        if (!keep.empty() && !found.empty()) {
+            copyFolder(dir.path(), kept / "recovered");
+            std::printf("kept in %s\n", utf8Of(kept).c_str());
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d kills (seed %u), %ld operations, %d kills left a commit to recover, %d left the folder "
